Reading a ramp back from a protocol takes the first exercise stage's duration for every stage. When stage durations differ, the recovered test duration and event interval are wrong. Both should follow the stages' own durations, while ramps with equal stages read back as before.

`readBack` rounds the duration of the first exercise stage into `d` and uses it twice: `testSeconds` is `n * d`, and the event interval is `spacing * d` rounded up to whole minutes. Both are right only while the exercise stages last equally long. Once one stage has been lengthened or shortened, the first stage no longer stands for the others, and the plan reports times that the protocol does not have.

Take four exercise stages of 30, 90, 90 and 90 seconds, with the first and third printed. Here `n` is 2, so the present lines give a test duration of 60 seconds and a spacing of 60 seconds, which makes 1 minute. The first two stages really last 120 seconds, so the plan should hold 120 seconds and 2 minutes.

I want to add up the durations of the stages concerned. A small lambda over `stages` can serve both the test duration and the distance between printed stages. I keep the split at `n` by count and do not look for half of the total time, because the final speed is read from the n-th stage and the test duration should end with that same stage. Each duration is rounded before it is added, not the sum afterwards. Equal stages then give exactly `n * d` as today, even with fractional durations: three stages of 50 seconds between printed ones still make 150 seconds and 3 minutes. With fewer than two printed stages, the interval still spans the whole exercise part, now measured by its actual length.

The final clamp on `eventMinutes` stays. The recovered plan holds no individual durations, so a ramp rebuilt from it probably has equal stages again, and that is acceptable for a handful of settings. A test should pin down the uneven example above, an uneven list with fewer than two printed stages, and an equal-stage ramp whose values do not change.

@@ -122,9 +122,16 @@
   // Only the first half of the exercise stages covers the test duration; max keeps a single stage
   // usable.
   const int n = std::max(1, static_cast<int>(stages.size()) / 2);
-  const int d = static_cast<int>(std::lround(stages.front()->getDuration()));
+  // The seconds that the exercise stages from first up to, but not including, last take together.
+  // Each duration is rounded by itself, so n equal stages of d seconds give n x d.
+  const auto secondsBetween = [&stages](int first, int last) {
+    int seconds = 0;
+    for (int j = first; j < last; ++j)
+      seconds += static_cast<int>(std::lround(stages[static_cast<size_t>(j)]->getDuration()));
+    return seconds;
+  };
   RampPlan plan;
-  plan.testSeconds = n * d;
+  plan.testSeconds = secondsBetween(0, n);
   plan.speedInit = tenth(stages.front()->getParameter("speed", "km/h"));
   plan.inclineInit = tenth(stages.front()->getParameter("incline", "%"));
   plan.speedEnd = tenth(stages[static_cast<size_t>(n - 1)]->getParameter("speed", "km/h"));
@@ -133,17 +140,18 @@
     plan.speedRecovery = tenth(recoveryStage->getParameter("speed", "km/h"));
     plan.inclineRecovery = tenth(recoveryStage->getParameter("incline", "%"));
   }
-  // The printed stages lie k stages apart, k = (minutes x 60) div d: the fewest whole minutes
-  // that span k stages give k again.
+  // With equal stages of d seconds the printed ones lie k stages apart, k = (minutes x 60) div d:
+  // the fewest whole minutes that span k stages give k again.
   std::vector<int> printed;
   for (size_t j = 0; j < stages.size() && printed.size() < 2; ++j)
     if (stages[j]->getPrintStage()) printed.push_back(static_cast<int>(j));
-  // With fewer than two printed stages the interval is at least taken to span the whole exercise
-  // part.
-  const int spacing = printed.size() == 2 ? printed[1] - printed[0] : static_cast<int>(stages.size());
+  // In seconds. With fewer than two printed stages the interval is at least taken to span the
+  // whole exercise part.
+  const int spacing = printed.size() == 2 ? secondsBetween(printed[0], printed[1])
+                                          : secondsBetween(0, static_cast<int>(stages.size()));
   // Rounds up to whole minutes: 3 stages of 50 s are 150 s, giving 3 minutes, and 180 div 50 is 3
   // stages again.
-  const int minutes = (spacing * d + 59) / 60;
+  const int minutes = (spacing + 59) / 60;
   plan.eventMinutes = std::clamp(minutes, 0, maxEventMinutes);
   return plan;
 }
